A session's corrected start can be edited with milliseconds, and they count when deciding whether the start has moved, but they are lost when the new start is stored. An edit of 600 ms on the same second is therefore treated as a move, although the session keeps exactly the start it had. An edit to 10 s and 700 ms later lands on 10 s. Please make the stored start the whole second nearest to the edited one, in both directions, with exactly half a second staying on the given second. Edits in whole seconds must give the same result as today.

The corrected start of an edit has two parts: `correctedStart`, which holds calendar fields down to the second, and `correctedStartMs`. `StartShiftMs` uses both, since it multiplies the difference in seconds by 1000 and adds the difference in milliseconds. `ApplySessionParams` then compares the absolute shift with `kStartToleranceMs`, which is 500. Once the test passes, however, it calls `s.SetCorrectedStart(after.correctedStart)`, and the milliseconds go no further. The decision and the stored value therefore rest on different data.

The plainest case is a snapshot at 12:00:00 with 0 ms and an edited start at 12:00:00 with 600 ms. The shift is 600, which is above 500, so the branch runs. It stores 12:00:00 again, then updates the start time and the duration from an unchanged start. The caller is probably told through `startMoved` that the start moved, although it did not. With -600 ms the result is just as empty, even though the comment above the test says that -600 ms moves the start.

The pickers give whole seconds, so ordinary use of the window does not meet this. The field exists for finer callers, though, and such a caller gets an answer that contradicts itself. A larger edit is wrong in a quieter way: 12:00:10 with 700 ms is stored as 12:00:10, while 12:00:11 is closer to what was asked.

The session takes its corrected start as a `CalendarDateTime`, which has no field for milliseconds. Keeping the exact value would mean changing the session and probably its file format too, which is far too much for this need. Rounding to the nearest whole second is the best the session can represent. The opposite remedy would be to ignore `correctedStartMs` in `StartShiftMs` as well. That would be consistent, but it would make the field useless and would change the documented result of 10250 for a start 10 s and 250 ms later.

I put the rounding in a small function, `NearestSeconds`, which takes milliseconds and returns whole seconds. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so I treat the two signs separately. A remainder above 500 adds a second, and a remainder below -500 takes one away. I compare with `kStartToleranceMs` itself instead of a second constant, because the two rules have to agree: a shift of 500 ms counts as unchanged, so a remainder of 500 ms should not push the start to another second either.

That agreement gives a useful guarantee. When the snapshot has 0 ms, as one made by `Of` does, rounding changes the edited instant by at most 500 ms. A shift above 500 ms can then never round back to the snapshot's second, so a start that passes the test is stored at least one second away. If a caller builds a snapshot with its own milliseconds, both starts may still round to the same second. I leave the test on the exact shift, so the decision whether a start has moved is the same as today.

A second function, `StartToStore`, applies the rounding to the edited values. If the rounded offset is zero, it returns `correctedStart` as it stands, so edits in whole seconds never go through date arithmetic. Otherwise it calls `AddSeconds`, which works on wall-clock time and carries into the minute, the hour and the date. This keeps to the same kind of arithmetic as `SecondsSince`, which measures the shift. With the new lines, 12:00:00 with 600 ms is stored as 12:00:01, and the same second with -600 ms as 11:59:59. An edit to 12:00:10 with 700 ms gives 12:00:11, while 12:00:10 with 250 ms still gives 12:00:10.

The calls that follow need no change. `UpdateStartTime` and `SetDuration` run after the corrected start is set, so they work from the rounded second. I also name the factor 1000, because the shift and the rounding now share it. The comment in `Of` should say why 0 ms is the right value for a snapshot, and not merely that the field is left alone.

Two `static_assert` lines pin the boundaries at compile time: 500 gives 0, 501 gives 1, -600 gives -1 and -1500 gives -1. A unit test should check the corrected start of the session itself for 600 ms and -600 ms, along with `startMoved`, since the flag alone would pass today. It should also cover 400 ms, which leaves the start alone, an edit of whole seconds, and 23:59:59 with 600 ms, where the date has to change.

@@ -2,7 +2,8 @@
  * Compares a snapshot of a session's editable values with the edited result and carries over only
  * what changed. The texts, the conversion settings and the corrected start are handled as three
  * independent parts. Each part sets its own flag in ApplyOutcome, and any change marks the session
- * modified.
+ * modified. A session keeps its corrected start in whole seconds, so the milliseconds of an edited
+ * start are rounded into the second it is stored with.
  */
 #include "core/session/SessionParamsValues.h"
 
@@ -14,11 +15,36 @@
 namespace {
 // A start moved by 500 ms or less counts as unchanged.
 constexpr qint64 kStartToleranceMs = 500;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The whole seconds nearest to `ms`, which may be negative. A rest within the tolerance is
+// dropped, so that the rounding agrees with the test of whether a start has moved.
+constexpr qint64 NearestSeconds(qint64 ms) {
+    const qint64 rest = ms % kMsPerSecond; // has the sign of `ms`
+    qint64 seconds = ms / kMsPerSecond;
+    if (rest > kStartToleranceMs)
+        ++seconds;
+    else if (rest < -kStartToleranceMs)
+        --seconds;
+    return seconds;
+}
+static_assert(NearestSeconds(500) == 0 && NearestSeconds(501) == 1);
+static_assert(NearestSeconds(-600) == -1 && NearestSeconds(-1500) == -1);
+
+// The corrected start of `v` as a session can keep it: on the whole second nearest to it.
+CalendarDateTime StartToStore(const SessionParamsValues& v) {
+    const qint64 seconds = NearestSeconds(v.correctedStartMs);
+    if (seconds == 0)
+        return v.correctedStart;
+    // For example, 23:59:59 with 600 ms becomes 00:00:00 of the next day.
+    return v.correctedStart.AddSeconds(seconds);
+}
 }
 
 SessionParamsValues SessionParamsValues::Of(const CRecSession& s) {
     SessionParamsValues v;
-    // Only the ParameterBlockFields part is assigned, so correctedStartMs stays 0.
+    // Only the ParameterBlockFields part is assigned. correctedStartMs stays 0, which is exact,
+    // since the session keeps its corrected start in whole seconds.
     static_cast<ParameterBlockFields&>(v) = ParameterBlockFields::Of(s);
     return v;
 }
@@ -36,7 +62,7 @@
 
 // For example, a start 10 s later with 250 ms, against one with 0 ms, gives 10*1000 + 250 = 10250.
 qint64 SessionParamsValues::StartShiftMs(const SessionParamsValues& o) const {
-    return correctedStart.SecondsSince(o.correctedStart) * 1000 +
+    return correctedStart.SecondsSince(o.correctedStart) * kMsPerSecond +
            (correctedStartMs - o.correctedStartMs);
 }
 
@@ -67,9 +93,11 @@
         s.RecomputeValues();
         result.modified = result.recomputed = true;
     }
-    // The test is on the absolute shift: -600 ms moves the start, 400 ms does not.
+    // The test is on the absolute shift: -600 ms moves the start, 400 ms does not. A snapshot made
+    // by Of has no milliseconds, so against it a start that moves is stored at least one second
+    // away: -600 ms gives the second before.
     if (std::llabs(after.StartShiftMs(before)) > kStartToleranceMs) {
-        s.SetCorrectedStart(after.correctedStart);
+        s.SetCorrectedStart(StartToStore(after));
         s.UpdateStartTime();
         // The duration is taken again from the sample span once the start has been updated.
         s.SetDuration(s.ChanData().SampleSpan(false));
